A full write of a tree record, made without change flags, should leave alone the settings that the record has not changed. Today it replaces a `risoluzione` of 2.5 with 2, because the record holds that setting as a whole number, and it can shift `angolo` and `verso_ombra` slightly through the conversion to degrees and back. Pens, materials, `doppio`, `sole`, `D`, `penna_font`, `risoluzione` and the two angles should keep the part's own value when it already stands for the record's setting. The branch and level counts, `stile`, `tipo_foglia`, `tipo_simbolo` and flagged writes should behave as they do now.

The record is coarser than the part. A part parameter is a double, while the record keeps pens, materials and several other settings as whole numbers and keeps the angles in degrees. Going from part to record therefore loses something, and `Write` passes that loss back to the part whenever it writes a field that nobody has altered.

The whole-number case is the plainest. Suppose a part holds `risoluzione` as 2.5. The record's counts are truncated on reading, so `r.resolution` is 2. Without flags, `on(21)` is true, and `SetNumber` receives `static_cast<double>(r.resolution)`, which is 2.0. The parameter goes from 2.5 to 2.0 although the setting was left as it was. A `D` of 12.5 turns into 12 in the same way.

The angles have a subtler form of the problem. `Write` multiplies `r.angle` by `kDegToRad`, and the record's degrees come from the opposite multiplication by `kRadToDeg`. Both products are rounded, so the pair of them need not return the double that the part started with. The difference is in the last bits, but the part is still altered for no reason.

This matters for the full write in particular. With flags, a field is written because its flag or its partner's flag is set, so somebody asked for that value. Without flags each field is written, whether or not anyone touched it. `TreeLibPart.cpp` does make such a call, `TreeParams::Write(work, view)`, with a record that probably started from a part's own parameters.

So the rule I want is this: in a full write, a parameter that already stands for the record's setting stays as it is. For a whole setting that means the stored value truncates to the record's number. For an angle it means the stored radians, multiplied by `kRadToDeg`, give exactly the record's degrees. Reading the part afterwards gives the same setting as if the parameter had been overwritten, so the record and the part still agree.

I could ask the caller to remember the original values, or keep them in `TreeData`, but that would spread the concern over other files and enlarge a record that the dialog also uses. `Write` already has the part in its hands, so it can look at the stored value at the moment it would replace it. No signature changes, and a null `flags` pointer already tells me which kind of write this is.

For the whole settings I compare `std::trunc` of the stored value with the record's number, and do not run the stored value through `Number` first. `Number` turns a non-finite value into 0, so a parameter holding NaN would appear to match a record holding 0 and would survive. The present code replaces that NaN with 0, and that is worth keeping. `std::trunc` of a NaN equals nothing, and an infinity equals no whole number, so both are still overwritten.

The same choice settles very large values. If the stored number is too large for the record and reads as 0, its truncation is still the large number and does not match 0. The parameter is then written as 0, just as it is today. Small negative fractions go the other way: -0.3 truncates to negative zero, which compares equal to 0, so it stays.

For the angles I use exact equality and no tolerance. The check does the same single multiplication that produces the record's degrees, so an untouched angle matches exactly. A tolerance would swallow a small but deliberate change. The sign also takes part in the comparison, which matters because a negative angle selects the second growth style: a stored 0.5236 never passes for a record of -30 degrees.

Not every whole setting should get this treatment. `enne_rami` and `enne_cicli` must match the arrays, so a fractional count has no business surviving, and they continue to go through `SetNumber`. I treat `tipo_simbolo`, `stile` and `tipo_foglia` likewise. They are choices from a fixed range which `Clamp` repairs in the record, and the part should receive the repaired choice exactly. A `stile` of 2.5 therefore still becomes 2.

Under the new lines the first example gives a different result. `keep` is true because `flags` is null, `SetWhole` finds that 2.5 truncates to 2 and that the record says 2, and it returns without touching the parameter. If the dialog raises the resolution to 3, the truncation of 2.5 no longer matches and 3.0 is written, as before. If the record says 2 and flag 21 is set, `keep` is false and 2.0 replaces 2.5, also as before.

The stored value may only be examined when the parameter exists and is a single number. `Number` and `SetNumber` each spell out that condition today, one of them negated, and the two new comparisons need it as well. I put it in one function that all of them use, with the index lookup still first, so the type tests are asked only about a parameter that exists. A missing, text or array parameter fails the comparison and then gets passed over by `SetNumber`, as it is now.

The heights and other real settings need nothing, because `Write` hands `r.height`, `r.trunk` and `r.f` over without conversion. The comment at the top of the file does need a sentence on the new rule, and so does the comment in `Write` which says that each field is written without flags, since that is no longer literally true.

A test should fill a part with `risoluzione` 2.5 and an arbitrary `angolo`, read it, write it back without flags and expect both stored doubles to be identical. It should then pin the boundaries: a changed resolution is written, a flagged write of 2 replaces 2.5, a NaN in a whole setting becomes 0 when the record holds 0, and a fractional `stile` or `enne_rami` is still replaced by the whole number.

@@ -4,6 +4,10 @@
  * are valid afterwards. Write goes the other way, silently passing over parameters that the part
  * lacks or holds in another type, and can limit itself to the fields flagged as changed. Angles
  * are degrees in the record and radians in the part.
+ *
+ * The record is coarser than the part: it drops the fraction of whole settings and rounds when it
+ * converts angles. A write without flags therefore leaves such a parameter alone while its stored
+ * value still stands for the record's setting, so a setting nobody changed is not altered.
  */
 #include "addon/2_sites/placed/TreeData.hpp"
 
@@ -20,12 +24,18 @@
 
 VF_String Name(const char* name) { return VF_String(name, VF_String::EncASCII); }
 
+// True when the part has the parameter and holds it as a single number, not as a text or an array.
+bool IsSingleNumber(VF_Params& params, const char* name)
+{
+    // The index is looked up first, so the type tests are asked only about a parameter that
+    // exists.
+    return params.GetParamIndex(name) >= 0 && !params.IsTextParam(Name(name)) && !params.IsArrayParam(Name(name));
+}
+
 // A number parameter, 0 when the part lacks it.
 double Number(VF_Params& params, const char* name)
 {
-    // The index is looked up first, so the type tests are asked only about a parameter that
-    // exists.
-    if (params.GetParamIndex(name) < 0 || params.IsTextParam(Name(name)) || params.IsArrayParam(Name(name)))
+    if (!IsSingleNumber(params, name))
         return 0.0;
     const double v = params.GetRealParam(name);
     return std::isfinite(v) ? v : 0.0;
@@ -61,8 +71,46 @@
 
 void SetNumber(VF_Params& params, const char* name, double value)
 {
-    if (params.GetParamIndex(name) >= 0 && !params.IsTextParam(Name(name)) && !params.IsArrayParam(Name(name)))
+    if (IsSingleNumber(params, name))
         params.SetRealParam(name, value);
+}
+
+// True when the stored number, its fraction dropped, is the whole number `value`: 2.5 stands for 2.
+bool StandsForWhole(VF_Params& params, const char* name, std::int64_t value)
+{
+    if (!IsSingleNumber(params, name))
+        return false;
+    // The stored value is compared itself and not what Number or Whole make of it. Those turn NaN,
+    // infinities and huge values into 0, and such a value must not pass for a setting of 0.
+    return std::trunc(params.GetRealParam(name)) == static_cast<double>(value);
+}
+
+// True when the stored radians give exactly these degrees.
+bool StandsForDegrees(VF_Params& params, const char* name, double degrees)
+{
+    if (!IsSingleNumber(params, name))
+        return false;
+    // The same multiplication as in Read, so an angle that was read and left alone compares equal
+    // without a tolerance, and even a tiny change is noticed.
+    return params.GetRealParam(name) * kRadToDeg == degrees;
+}
+
+// Writes a whole setting. With `keep`, a stored value that already stands for it stays, fraction
+// included.
+void SetWhole(VF_Params& params, const char* name, std::int64_t value, bool keep)
+{
+    if (keep && StandsForWhole(params, name, value))
+        return;
+    SetNumber(params, name, static_cast<double>(value));
+}
+
+// Writes an angle given in degrees as radians. With `keep`, a stored angle that already gives
+// these degrees stays, since the way to degrees and back can change its last bits.
+void SetDegrees(VF_Params& params, const char* name, double degrees, bool keep)
+{
+    if (keep && StandsForDegrees(params, name, degrees))
+        return;
+    SetNumber(params, name, degrees * kDegToRad);
 }
 
 void SetText(VF_Params& params, const char* name, const VF_String& value)
@@ -119,7 +167,11 @@
 
 void Write(const TreeData& r, VF_Params& p, const TreeDataChg* flags)
 {
-    // Without flags each field is written. With them a field is written if flag a or its partner b
+    // A flagged field was changed on purpose, so its value replaces whatever the part holds. A
+    // write without flags also covers fields nobody touched, and those keep the part's own value
+    // where it already stands for the record's.
+    const bool keep = flags == nullptr;
+    // Without flags each field is handled. With them a field is written if flag a or its partner b
     // is set; b = -1 means there is no partner.
     auto on = [&](int a, int b = -1) {
         return flags == nullptr || flags->flag[a] != 0 || (b >= 0 && flags->flag[b] != 0);
@@ -129,39 +181,41 @@
     // be in pens and not only in pens2.
     for (int i = 0; i < 4; ++i)
         if (on(9 + i, 13 + i))
-            SetNumber(p, pens[i], static_cast<double>(r.pens[i]));
+            SetWhole(p, pens[i], r.pens[i], keep);
     if (on(24))
         SetNumber(p, "ZZYZX", r.height);
     if (on(26))
         SetNumber(p, "tronco", r.trunk);
     if (on(4))
-        SetNumber(p, "mat", static_cast<double>(r.material));
+        SetWhole(p, "mat", r.material, keep);
     if (on(5))
-        SetNumber(p, "mat_foglie", static_cast<double>(r.leafMaterial));
+        SetWhole(p, "mat_foglie", r.leafMaterial, keep);
     if (on(6))
-        SetNumber(p, "doppio", static_cast<double>(r.doubled));
+        SetWhole(p, "doppio", r.doubled, keep);
+    // tipo_simbolo, stile and tipo_foglia are choices from a range that Clamp repairs, and the two
+    // counts at the end must match the arrays. These five never keep a stored fraction.
     if (on(8))
         SetNumber(p, "tipo_simbolo", static_cast<double>(r.symbolType));
     if (on(17))
-        SetNumber(p, "sole", static_cast<double>(r.sun));
+        SetWhole(p, "sole", r.sun, keep);
     // 30 degrees is written as about 0.5236. The sign is kept, since a negative angle selects the
     // second growth style.
     if (on(25))
-        SetNumber(p, "angolo", r.angle * kDegToRad);
+        SetDegrees(p, "angolo", r.angle, keep);
     if (on(27))
-        SetNumber(p, "verso_ombra", r.shadowDirection * kDegToRad);
+        SetDegrees(p, "verso_ombra", r.shadowDirection, keep);
     if (on(18))
-        SetNumber(p, "D", static_cast<double>(r.d));
+        SetWhole(p, "D", r.d, keep);
     if (on(29))
         SetText(p, "nome", r.name);
     if (on(28))
         SetNumber(p, "F", r.f);
     if (on(19, 20))
-        SetNumber(p, "penna_font", static_cast<double>(r.textPen));
+        SetWhole(p, "penna_font", r.textPen, keep);
     if (on(30))
         SetText(p, "E", r.font);
     if (on(21))
-        SetNumber(p, "risoluzione", static_cast<double>(r.resolution));
+        SetWhole(p, "risoluzione", r.resolution, keep);
     if (on(22))
         SetNumber(p, "stile", static_cast<double>(r.style));
     if (on(31))
